Some valid Standard MIDI Files play wrongly. A division given as SMPTE time code (24, 25, 29.97 or 30 frames per second) is taken as ticks per quarter note, so the piece runs at a wrong speed. A system-exclusive message split into packets goes out cut short, and its later packets are misread. A chunk that is not a track is loaded as one and uses up a track's place.

Play such files as the format describes. Tempo events must not alter time-code timing, and a split message should go out whole at its first packet's time. Files without these features must play as before.

The three faults have one origin: the sequencer reads a simplified form of the Standard MIDI File format and treats everything else as if it fitted that form. Nothing fails visibly when this happens. The file loads, play starts, and the music is wrong, so I treat the three as one piece of work on reading the format.

The timing fault is in `ticks_since_tempo_change`, which computes `division_ * tick_counter_ * 1000 / tempo_`. That is right when the division means ticks per quarter note. The format also allows a division whose high byte is a negated frame rate and whose low byte is the number of ticks per frame. Such a file has a fixed tick rate in real time, and the tempo plays no part in it.

Take a division of 0xE728. Its high byte is -25 and its low byte is 40, which means 1000 ticks per second, or one tick per millisecond. The present formula sees 59176 ticks per quarter note, and at a tempo of 1000000 that gives about 59 ticks per millisecond. An event at tick 1000 is reached at counter 17 (the position there is 1005) instead of counter 1000.

`idle_periods` inverts the same formula to tell how many periods can be slept through, so it has to change together with the position. For the same event, with the counter and the base position both at 0, it returns 16 today and must return 999. If only one of the two knew about time code, the sequencer would either wake far too often or sleep past events. I therefore want one function that yields the rate, used by both.

I express the rate as a fraction: so many MIDI ticks in so many timer periods. For ticks per quarter note the fraction is `division * 1000` over `tempo`, which is the same product and the same integer division as now, so those files keep their exact rounding. For time code the denominator is fixed. A floating-point rate would be shorter to write, but it would put the round-down in `ticks_since_tempo_change` and the ceiling in `idle_periods` at risk of disagreeing.

The rate written as -29 needs care, because it stands for 30 drop-frame, which is 30000 frames in 1001 seconds. Counting frames over 1001 seconds makes all four rates whole numbers: 24024, 25025, 30000 and 30030. With 0xE728 the fraction becomes 1001000 ticks in 1001000 periods, exactly one per millisecond. With 80 ticks per frame at -29 it is 2400000 in 1001000, or about 2.398 per millisecond.

A high byte that is none of the four rates keeps today's reading as ticks per quarter note. The format gives such a value no meaning, so I see no reason to alter what those files do. A time-code division with zero ticks per frame makes the numerator zero, and `idle_periods` returns 0 for that, just as it does for a division of 0 today. The explicit test for a zero tempo can go as well: with a zero denominator the ceiling comes out as 0, and the function still returns 0.

Tempo events need a matching change. At present a 0x51 event adds the elapsed ticks to `base_position_` and sets `tick_counter_` to 0. Under time code the rate does not change, so this rebasing would only drop the fraction of a tick lost in the round-down, and a file with many tempo events would slowly fall behind. I skip the rebasing there but still store the value, so `tempo()` goes on reporting the last non-zero tempo met.

The second fault is in the event decoding. An event with status 0xF0 carries a length and is sent at once, while status 0xF7 has no branch at all, although it carries a length too. The format uses 0xF7 for the later packets of a divided system-exclusive message and for escaped bytes. Because the length is not consumed, the length and the packet's data are probably taken as delta times and further events by the code that follows the switch.

For example, the packet `F0 03 43 12 00`, then a delta of 0, then `F7 04 10 20 30 F7` is one message in two packets. Today `long_message` receives only `F0 43 12 00`. The bytes 04, 10, 20 and 30 are then probably read as deltas, which would hold up the rest of the track by 100 ticks. With the new reading the device gets `F0 43 12 00 10 20 30 F7`, and the track continues at its proper time.

Joining the packets can be done by remembering a partial message until its last packet comes due, or by looking ahead when the first one is met. Remembering needs a new member in the sequencer or the track, and that would change the class for a rare case. I look ahead instead: while the message does not end in 0xF7 and the next event in the track is an 0xF7 packet, its bytes are appended, and then the track position is put back to just after the first packet. The later packets are met again in their own turn and stepped over by their length, so their deltas still count.

This has two consequences that I accept. The whole message goes out at the first packet's time, so pauses between packets are lost; those exist for slow hardware and should not matter to a software synthesizer. Escaped bytes are stepped over and not sent, since the device interface describes `long_message` as taking a system-exclusive message that begins with 0xF0. A 0xF0 event that lacks its terminator and has no packet after it is sent as it is today. If a later packet is damaged, the packets gathered before it are sent, and the track ends when that packet's own turn comes.

The third fault is in `load_bytes`. The loop takes each chunk after the header as a track without looking at its type, and it stops after `count` chunks. With a count of 1 and a foreign chunk placed before the `MTrk` chunk, the foreign bytes become the only track and the real one is never loaded. The new loop compares the type, steps over anything that is not `MTrk`, and runs until it holds `count` tracks. A file made up of foreign chunks alone then still loads but has no tracks, the same state as a file whose header announces none. Clamping the length to the bytes that remain is unchanged, so a track cut short keeps what is there.

Tests should pin the counter at which an event goes out for each of the four frame rates, and that a tempo event in a 0xE728 file moves nothing. They should compare `idle_periods` with the first call that really finds an event, because that pair must agree. They should also cover a message in two and in three packets with a note after it whose time is checked, an unterminated message without a further packet, and a foreign chunk before and between tracks. The existing ticks-per-quarter cases serve as the check that ordinary files are untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "audio/data_file.h"
 #include "persist/byte_reader.h"
@@ -13,6 +15,44 @@
 
 // Larger files are not music; reading them whole would only waste memory.
 constexpr uint64_t kMaxFileSize = 64u << 20;
+
+// Events that carry a length of their own.
+constexpr uint8_t kSysEx = 0xF0;        // a system-exclusive message, or its first packet
+constexpr uint8_t kSysExPacket = 0xF7;  // a later packet of one, or escaped bytes
+constexpr uint8_t kMeta = 0xFF;
+// The last byte of a complete system-exclusive message.
+constexpr uint8_t kSysExEnd = 0xF7;
+
+// Frames of SMPTE time code in 1001 seconds, which is a whole number at each of the
+// format's four rates; 0 when `division` counts ticks per quarter note. The high byte of
+// a time-code division is the negated frame rate, the low byte the ticks per frame.
+uint64_t time_code_frames(uint16_t division) {
+    switch (static_cast<int8_t>(division >> 8)) {
+        case -24:
+            return 24 * 1001;
+        case -25:
+            return 25 * 1001;
+        case -29:  // 30 drop-frame, 29.97 frames per second
+            return 30 * 1000;
+        case -30:
+            return 30 * 1001;
+        default:
+            return 0;
+    }
+}
+
+// `ticks` MIDI ticks pass in `periods` timer periods of one millisecond.
+struct TickRate {
+    uint64_t ticks;
+    uint64_t periods;
+};
+
+// Time code runs at a fixed rate; only ticks per quarter note follow the tempo.
+TickRate tick_rate(uint16_t division, uint32_t tempo) {
+    const uint64_t frames = time_code_frames(division);
+    if (frames != 0) return {frames * (division & 0xFF), 1001 * 1000};
+    return {uint64_t{division} * 1000, tempo};
+}
 
 }  // namespace
 
@@ -42,13 +82,18 @@
     division_ = persist::load_u16_be(&bytes[12]);
     std::size_t pos = 14;
     std::vector<MidiTrack> tracks;
-    for (uint16_t i = 0; i < count && bytes.size() - pos >= 8; ++i) {
+    // The header counts track chunks only: a chunk of another type is stepped over and
+    // takes no track's place.
+    while (tracks.size() < count && bytes.size() - pos >= 8) {
+        const bool is_track = std::memcmp(&bytes[pos], "MTrk", 4) == 0;
         uint32_t length = persist::load_u32_be(&bytes[pos + 4]);
         pos += 8;
         std::size_t n = std::min<std::size_t>(length, bytes.size() - pos);
-        MidiTrack track;
-        track.data.assign(bytes.begin() + pos, bytes.begin() + pos + n);
-        tracks.push_back(std::move(track));
+        if (is_track) {
+            MidiTrack track;
+            track.data.assign(bytes.begin() + pos, bytes.begin() + pos + n);
+            tracks.push_back(std::move(track));
+        }
         pos += n;
     }
     tracks_ = std::move(tracks);
@@ -102,20 +147,20 @@
 }
 
 uint64_t MidiSequencer::ticks_since_tempo_change() const {
-    return uint64_t{division_} * tick_counter_ * 1000 / tempo_.load();
+    const TickRate rate = tick_rate(division_, tempo_.load());
+    return rate.ticks * tick_counter_ / rate.periods;
 }
 
 uint64_t MidiSequencer::idle_periods() const {
     uint64_t next = UINT64_MAX;
     for (const auto& track : tracks_)
         if (track.active) next = std::min<uint64_t>(next, track.next_tick);
-    const uint64_t tempo = tempo_.load();
-    if (next == UINT64_MAX || division_ == 0 || tempo == 0 || next <= base_position_) return 0;
-    // The call made at counter c sees division * c * 1000 / tempo ticks (rounded down);
-    // the first c that reaches the next event is ceil(need * tempo / (division * 1000)).
+    const TickRate rate = tick_rate(division_, tempo_.load());
+    if (next == UINT64_MAX || rate.ticks == 0 || next <= base_position_) return 0;
+    // The call made at counter c sees rate.ticks * c / rate.periods ticks (rounded down);
+    // the first c that reaches the next event is ceil(need * rate.periods / rate.ticks).
     const uint64_t need = next - base_position_;
-    const uint64_t per = uint64_t{division_} * 1000;
-    const uint64_t c = (need * tempo + per - 1) / per;
+    const uint64_t c = (need * rate.periods + rate.ticks - 1) / rate.ticks;
     // One call less, so that rounding can only make it early, never late.
     return c > tick_counter_ + 1 ? c - tick_counter_ - 1 : 0;
 }
@@ -167,6 +212,15 @@
 
 void MidiSequencer::process_event(MidiTrack& track) {
     auto end_track = [&] { track.active = false; };
+    // The bytes of an event that gives its own length; nothing if they pass the track's end.
+    auto read_block = [&]() -> std::optional<std::span<const uint8_t>> {
+        uint32_t n;
+        if (!read_number(track, n) || n > track.data.size() - track.position)
+            return std::nullopt;
+        const std::span<const uint8_t> block(track.data.data() + track.position, n);
+        track.position += n;
+        return block;
+    };
     uint8_t byte;
     if (!read_byte(track, byte)) return end_track();
     uint8_t status = byte;
@@ -189,34 +243,49 @@
             if (!read_byte(track, data1)) return end_track();
             break;
         default:
-            if (status == 0xF0) {
-                uint32_t n;
-                if (!read_number(track, n) || n > track.data.size() - track.position)
-                    return end_track();
+            if (status == kSysEx) {
+                auto block = read_block();
+                if (!block) return end_track();
                 std::vector<uint8_t> message;
-                message.reserve(n + 1);
-                message.push_back(0xF0);
-                message.insert(message.end(), track.data.begin() + track.position,
-                               track.data.begin() + track.position + n);
-                track.position += n;
+                message.reserve(block->size() + 1);
+                message.push_back(kSysEx);
+                message.insert(message.end(), block->begin(), block->end());
+                // A message without its end byte goes on in the packets that follow. It is
+                // sent whole now; the packets are stepped over when their turn comes.
+                const std::size_t after_first = track.position;
+                while (message.back() != kSysExEnd) {
+                    uint32_t gap;
+                    uint8_t next;
+                    if (!read_number(track, gap) || !read_byte(track, next) ||
+                        next != kSysExPacket)
+                        break;
+                    block = read_block();
+                    if (!block) break;
+                    message.insert(message.end(), block->begin(), block->end());
+                }
+                track.position = after_first;
                 port_.long_message(message);
-            } else if (status == 0xFF) {
+            } else if (status == kSysExPacket) {
+                // Already sent with its first packet, or escaped bytes, which the output
+                // has no message for.
+                if (!read_block()) return end_track();
+            } else if (status == kMeta) {
                 uint8_t type;
-                uint32_t n;
-                if (!read_byte(track, type) || !read_number(track, n) ||
-                    n > track.data.size() - track.position)
-                    return end_track();
+                if (!read_byte(track, type)) return end_track();
+                const auto block = read_block();
+                if (!block) return end_track();
                 if (type == 0x2F) return end_track();
                 if (type == 0x51) {
-                    base_position_ += ticks_since_tempo_change();
-                    tick_counter_ = 0;
+                    // Time code keeps its rate: a new base would only lose the remainder.
+                    if (time_code_frames(division_) == 0) {
+                        base_position_ += ticks_since_tempo_change();
+                        tick_counter_ = 0;
+                    }
                     uint32_t tempo = 0;
-                    for (uint32_t i = 0; i < n; ++i)
-                        tempo = (tempo << 8) | track.data[track.position + i];
+                    for (const uint8_t b : *block) tempo = (tempo << 8) | b;
                     // A tempo of 0 would divide by zero: such an event is ignored.
                     if (tempo != 0) tempo_.store(tempo);
                 }
-                track.position += n;
             }
             break;
     }
